The tests of the code point order leave parts of its contract unchecked. Nothing exercises the less-than form that sorting code passes around. The model picker checks look at name order alone, not at vision-capable models coming first or at canonically equal names keeping their given order. The side file check claims to add to an existing file but starts from blank text. Please cover these, along with pairs of characters that both lie beyond the BMP, combining marks in either order and Hangul letters, so that a change to the shared ordering cannot quietly reshuffle names. Existing checks must stay.

The test pins one promise: names are compared by code point after canonical composition. `order()` checks the sign of `CodePointOrder::compare` in both directions, and the last check of that function ends there. `CodePointOrder::less`, the inline wrapper that a sort takes as its comparator, is never called in it. A swapped argument or a `<=` in the wrapper would go unnoticed. The cheapest remedy is to derive the expected value of `less` from the same `sign` column, so every row covers both functions. `less(a, b)` must equal `sign < 0` and `less(b, a)` must equal `sign > 0`, which makes both false for canonically equal names.

A pairwise check still does not show that a list comes out right. I therefore also sort a short list with `std::sort` and `CodePointOrder::less`, starting from the reverse of the expected order. The list mixes an upper-case name, lower-case names, a decomposed accent, a fullwidth letter and two characters beyond the BMP. No two of its names are canonically equal, so the result is unique and an unstable sort is fine. This needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

The rows near the end of `order_data()` compare a character beyond the BMP with U+E000, and a decomposed accent with its composed form or with `f`. They do not compare two names that share a surrogate pair. U+1F600 is D83D DE00 in UTF-16 and U+1F601 is D83D DE01, so an implementation that looked only at the first unit would call them equal. The more telling row puts U+FF21 and U+1F601 after a shared U+1F600. By code point the first text sorts first, so the sign is -1, whereas plain UTF-16 compares FF21 with D83D and gives 1. An empty text against `a` pins the shortest prefix case.

For composition I add two equalities that the accent row does not reach. The letter `q` with U+0323 and U+0307 has no composed form, so the two orders of the marks are equal only if the marks are put into canonical order. The Hangul letters U+1100 and U+1161 compose to U+AC00 by an algorithmic rule. Both follow from canonical composition, which is what the helper promises, so I expect 0 for each.

In the picker part, the two checks after `sortModelsVisionFirst(models)` compare display names only. The function also promises that vision-capable models come first and that the sort is stable. I build a second list holding `alpha` without vision, then composed `é`, decomposed `é` and `f`. The expected ids are `f`, composed `é`, decomposed `é`, `alpha`. Without the vision rule, `alpha` would come first. If the names were compared without composition, the decomposed form would begin with U+0065 and move ahead of `f`. Comparing `id` works because QString equality does not normalise, so the two spellings remain distinguishable.

The side file part has a comment that does not match its code. It speaks of a section added to an existing side file, yet it parses `QString()`, and blank text gives a new document. That check is still worth keeping, because it shows that sections set one by one land in order, so I correct the comment and leave the assertion alone. The case the comment described then gets its own check with a document that already holds two entries.

The existing text holds `f.jpg` and `\U0001F600.jpg`, each with an `### AI Analysis` subsection, which is what makes a section an entry, and a closing `---` line, which ends it. I then set `\uFF21.jpg` and the decomposed `é.jpg`. The expected order of headings is `f.jpg`, `é.jpg`, `\uFF21.jpg`, `\U0001F600.jpg`. Plain UTF-16 comparison would put the fullwidth name after the emoji, and skipping composition would put the accented name before `f.jpg`. The present blank document gives only the fullwidth name followed by the emoji, so it never tests insertion between entries.

Entries written by hand may be kept as exact text, while others go through the section callback. The check must hold either way, so it looks only for the `## ` headings, which both routes produce. I normalise the rendered text before searching, so the check does not depend on how the accented name is spelled in the output. Requiring each position to be greater than the previous one, starting from -1, also catches a missing heading.

Both renders need the same callback, so I name it `headingOnly` instead of repeating the lambda. I considered generating the existing text with `MarkdownService::generateMarkdown`, but that would tie this check to the full document format, whereas a small literal states exactly what is already in the file. No production code has to change, since these expectations follow from the behaviour the headers describe.

@@ -4,6 +4,8 @@
 #include "utilities/CodePointOrder.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Names are ordered by code point after canonical composition, in the one
 // helper that the model picker and the index file's sections share.
@@ -28,6 +30,12 @@
             << QStringLiteral("\U00020000") << QStringLiteral("\uE000") << 1;
         QTest::newRow("canonically equal") << QStringLiteral("e\u0301.jpg") << QStringLiteral("\u00E9.jpg") << 0;
         QTest::newRow("composed compared as one code point") << QStringLiteral("e\u0301") << QStringLiteral("f") << 1;
+        QTest::newRow("empty first") << QString() << QStringLiteral("a") << -1;
+        QTest::newRow("same high surrogate") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F601") << -1;
+        QTest::newRow("after a shared surrogate pair")
+            << QStringLiteral("\U0001F600\uFF21") << QStringLiteral("\U0001F600\U0001F601") << -1;
+        QTest::newRow("marks in either order") << QStringLiteral("q\u0323\u0307") << QStringLiteral("q\u0307\u0323") << 0;
+        QTest::newRow("Hangul letters and syllable") << QStringLiteral("\u1100\u1161") << QStringLiteral("\uAC00") << 0;
     }
     void order()
     {
@@ -38,6 +46,20 @@
         QCOMPARE(result < 0 ? -1 : (result > 0 ? 1 : 0), sign);
         const int reverse = CodePointOrder::compare(b, a);
         QCOMPARE(reverse < 0 ? -1 : (reverse > 0 ? 1 : 0), -sign);
+        QCOMPARE(CodePointOrder::less(a, b), sign < 0);
+        QCOMPARE(CodePointOrder::less(b, a), sign > 0);
+    }
+
+    void lessSortsAList()
+    {
+        const QStringList expected{QStringLiteral("B.jpg"),          QStringLiteral("a.jpg"),
+                                   QStringLiteral("f.jpg"),          QStringLiteral("e\u0301.jpg"),
+                                   QStringLiteral("\uFF21.jpg"),     QStringLiteral("\U0001F600.jpg"),
+                                   QStringLiteral("\U00020000.jpg")};
+        QStringList names = expected;
+        std::reverse(names.begin(), names.end());
+        std::sort(names.begin(), names.end(), CodePointOrder::less);
+        QCOMPARE(names, expected);
     }
 
     void modelPickerAndSectionsUseIt()
@@ -54,6 +76,18 @@
         QCOMPARE(models.at(0).displayName, QStringLiteral("zeta"));
         QCOMPARE(models.at(2).displayName, QStringLiteral("\U0001F600 fast"));
 
+        // A model without vision comes last whatever its name; canonically
+        // equal names keep the order they were given in.
+        LLMModel textOnly = model(QStringLiteral("alpha"));
+        textOnly.isVisionCapable = false;
+        QList<LLMModel> mixed{textOnly, model(QStringLiteral("\u00E9")), model(QStringLiteral("e\u0301")),
+                              model(QStringLiteral("f"))};
+        sortModelsVisionFirst(mixed);
+        QCOMPARE(mixed.at(0).id, QStringLiteral("f"));
+        QCOMPARE(mixed.at(1).id, QStringLiteral("\u00E9"));
+        QCOMPARE(mixed.at(2).id, QStringLiteral("e\u0301"));
+        QCOMPARE(mixed.at(3).id, QStringLiteral("alpha"));
+
         FolderMetadata folder;
         for (const QString &name :
              {QStringLiteral("\U0001F600.jpg"), QStringLiteral("\uFF21.jpg"), QStringLiteral("b.jpg")})
@@ -66,15 +100,32 @@
         QVERIFY(plain < fullwidth);
         QVERIFY(fullwidth < emoji);
 
-        // A section added to an existing side file takes the same place.
+        // Sections set one by one in a new side file take the same places.
+        const auto headingOnly = [](const QString &path, const ImageEntry &) {
+            return QStringLiteral("## ") + path.section(u'/', -1) + u'\n';
+        };
         SideFileDocument document = SideFileDocument::parse(QString(), QStringLiteral("/f"));
         for (const QString &name : {QStringLiteral("\U0001F600.jpg"), QStringLiteral("\uFF21.jpg")})
             document.setEntry(QStringLiteral("/f/") + name, ImageEntry{});
-        const QString saved = document.render([](const QString &path, const ImageEntry &) {
-            return QStringLiteral("## ") + path.section(u'/', -1) + u'\n';
-        });
+        const QString saved = document.render(headingOnly);
         QVERIFY2(saved.indexOf(QStringLiteral("\uFF21.jpg")) < saved.indexOf(QStringLiteral("\U0001F600.jpg")),
                  qPrintable(saved));
+
+        // Sections added to an existing side file go between those it holds.
+        const QString body = QStringLiteral("\n\n### AI Analysis\n\nA beach.\n\n---\n\n");
+        const QString existing =
+            QStringLiteral("# Photos\n\n## f.jpg") + body + QStringLiteral("## \U0001F600.jpg") + body;
+        SideFileDocument extended = SideFileDocument::parse(existing, QStringLiteral("/f"));
+        for (const QString &name : {QStringLiteral("\uFF21.jpg"), QStringLiteral("e\u0301.jpg")})
+            extended.setEntry(QStringLiteral("/f/") + name, ImageEntry{});
+        const QString merged = extended.render(headingOnly).normalized(QString::NormalizationForm_C);
+        qsizetype last = -1;
+        for (const QString &heading : {QStringLiteral("## f.jpg"), QStringLiteral("## \u00E9.jpg"),
+                                       QStringLiteral("## \uFF21.jpg"), QStringLiteral("## \U0001F600.jpg")}) {
+            const qsizetype position = merged.indexOf(heading);
+            QVERIFY2(position > last, qPrintable(merged));
+            last = position;
+        }
     }
 };
 
